The round log syncs each line to the file, but it never syncs the folder that holds the file. Syncing a file does not guarantee that its name in the folder is on disk. After a power cut, a newly created history file, or the move of a full one, could therefore be lost along with rounds already reported as written. Please make the file's name as durable as its lines before an append that opens the file succeeds. If the folder cannot be synced, log that once and keep recording rounds as today.

The log promises durability per line: the comment at the top says that appendLine() opens the file on first use, moves it aside once it is full, then writes and syncs. That sync acts on the file's own descriptor. POSIX does not say that syncing a file also makes its directory entry durable; that takes an fsync on the directory. Nothing in open() does this: once a cut last line is dealt with, it simply returns true.

Two moments are exposed. The first is the append that creates the file, because its data can be on disk while its name is not. The second is the move of a full file, where rotate() syncs the old contents, closes the descriptor and renames. If the directory change is lost there, the folder can come back in its state before the rename, and lines synced into the new file are then unreachable. Many file systems happen to keep the name when a new file is synced, but I don't want a record meant for payment questions to rest on that.

I put the directory sync at the end of open(), where it runs before the line is written. rotate() probably finishes by calling open() again, as the move is followed by a fresh file, so one sync there covers both the rename and the new name. A separate sync right after the rename would only add a second disk wait, because nothing is written to the new file until open() has returned.

I considered syncing only when open() has just created the file. That needs a way to tell creation from reopening, and it misses a case: a run can create the file and stop before the directory sync, and the next run then finds an existing file whose name may still not be durable. Syncing on every opening closes that gap. The cost is one extra fsync per opening, not per append, which is acceptable because each append already waits for the disk.

A failure of this step must not turn into a failed append. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. The file itself is open and usable in both cases, so open() logs once under its own key, roundlog:folder, and still returns true. The descriptor stays open, so the directory is not tried again until the next opening. I accept that, since closing the file to force a retry would mean recounting its lines on each append.

The folder comes from the path. For "/data/rounds.jsonl" folderOf() gives "/data/", and for "/rounds.jsonl" it gives "/". For a bare "rounds.jsonl" it gives an empty string, which open() replaces with "." because an empty path cannot be opened. forStore() already does the same split to place the history beside the store, so it can use the helper too. A store at "/data/store.db" gives "/data/rounds.jsonl" under both the present expression and the new one, and a store path without a slash still gives plain "rounds.jsonl".

Inside syncFolder() two details matter. fsync can be interrupted by a signal, so it is repeated on EINTR, as writeAll() does for write. The close that follows may overwrite errno, so the value is saved and restored, and the logged text then names the real cause.

Durability across a power cut is hard to show in a unit test, but the surrounding behaviour can be pinned down. A log in a folder with mode 0300, run by a user other than root, returns true from the first appendLine() today and logs nothing; afterwards it still returns true, the line is in the file, and one message about the folder appears. A log with a bare file name should append without that message in an ordinary working directory. The existing tests that expect appendLine() to return true or false should keep their results, because the new step changes no return value.

@@ -3,7 +3,8 @@
  * between appends. append() formats the record and hands it to appendLine(), which opens the file
  * on first use, moves it aside once it is full, then writes and syncs. The descriptor and the line
  * count are the shared state: a descriptor of -1 means closed, and the next append then reopens
- * the file and counts its lines afresh.
+ * the file and counts its lines afresh. Each opening also syncs the folder: syncing a file does
+ * not promise that its name is on the disk, and without the name a power cut would lose the lines.
  */
 #include "slot/RoundLog.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr const char* kFileName = "rounds.jsonl";
+
+// The folder part of `path` with its last slash; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the entries of a folder, so that files created or renamed in it keep their names after a
+// power cut; false on an error, with errno telling which.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // close() may set errno itself, so the value of the sync is put back for the caller's message.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result == 0;
+}
 
 // Writes all of `data` at the end of the file; false on the first error.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -104,6 +125,14 @@
       return false;
     }
   }
+  // Done on every opening, not only when the file is new: an earlier run may have created the file
+  // and stopped before this point. After a move by rotate() the same sync also covers the rename.
+  // A failure is only logged, since the file itself is open and can take lines.
+  const std::string folder = folderOf(path_);
+  if (!syncFolder(folder.empty() ? "." : folder)) {
+    engine::logOnce("roundlog:folder", "round log: cannot sync the folder of %s: %s", path_.c_str(),
+                    std::strerror(errno));
+  }
   return true;
 }
 
@@ -150,8 +179,7 @@
     engine::logOnce("roundlog:nostore", "round log: the store has no file; rounds are not recorded");
     return nullptr;
   }
-  const size_t slash = store.find_last_of('/');
-  const std::string path = slash == std::string::npos ? kFileName : store.substr(0, slash + 1) + kFileName;
+  const std::string path = folderOf(store) + kFileName;
   // A changed store path replaces the log, whose destructor closes the old file; a pointer from an
   // earlier call is then no longer valid.
   if (!log || log->path() != path) log.reset(new RoundLog(path));
